When a SIGBUS is not ours, the guard calls the handler that was there before, but disregards how it was installed. A one-shot handler that returns from a fault is called again endlessly, and its signal mask and SA_NODEFER are lost. A sent SIGBUS that the program ignored now kills it. Honour these settings, so that installing the guard does not alter crash handling.

PassOn looks at two things in previous: whether SA_SIGINFO is set, and which function pointer is stored. It then calls that function directly. The kernel does more than that when it delivers a signal. It blocks the signals in sa_mask, leaves the signal itself unblocked under SA_NODEFER, and resets the action to the default under SA_RESETHAND. Since the guard's handler now receives SIGBUS in place of the previous one, those steps are lost unless PassOn performs them.

SA_RESETHAND matters most. Take a crash reporter installed with that flag, which writes its report and returns so that the repeated fault ends the process. For a fault outside our mappings, PassOn calls it, the instruction faults again, and PassOn calls it again, without end. With the new check, the first previousSpent.exchange(true) gives false and the reporter runs. The repeated fault gets true from the exchange, EnterPrevious returns false, and control reaches the SIG_DFL fallback, so the next repetition ends the process. I keep the spent state in a separate atomic instead of overwriting previous, because several threads can be in the handler at once and previous is a plain struct. If two threads fault together, one runs the reporter and the other takes the default action, which is also what the kernel's reset would give.

For the mask, EnterPrevious blocks previous.sa_mask and unblocks SIGBUS only if SA_NODEFER is set and sa_mask does not itself contain SIGBUS, because an explicit entry in the mask wins over the flag. Copying the previous mask and flags into the guard's own sigaction would be the obvious alternative, but it would impose them on the faults that the guard repairs itself, and a copied SA_RESETHAND would remove the guard after one signal. I do not restore the mask after the call, since returning from the signal handler brings back the interrupted code's mask. pthread_sigmask and the sigset functions are async-signal-safe, so they are allowed here.

SIG_IGN needs its own branch. Today it falls through to the default action together with SIG_DFL, so a SIGBUS sent with kill, where si_code is 0, ends a program that had chosen to ignore it. In the new code, that signal is dropped. A real fault has a positive si_code and still goes to the default action, because the kernel does not let a synchronous fault be ignored, and returning would only repeat it.

Tests should run in child processes, because the handler is process-wide and some cases end in death by SIGBUS. One should install a returning SA_RESETHAND handler, fault outside any registered mapping, and expect one call followed by termination. Others should read the current mask inside the previous handler, with and without SA_NODEFER, and check that a sent SIGBUS under SIG_IGN leaves the child alive. A handler with an empty sa_mask and neither of the two flags should be called for every signal as before.

@@ -31,6 +31,7 @@
 Slot slots[kSlots];
 std::uintptr_t pageSize = 4096;  // set before the handler is installed
 struct sigaction previous {};
+std::atomic<bool> previousSpent{false};  // a one-shot (SA_RESETHAND) previous handler has had its signal
 std::once_flag installed;
 
 int FindSlot(std::uintptr_t address) {
@@ -46,18 +47,39 @@
     return -1;
 }
 
+// Does what the kernel would have done before calling the previous handler: honours its
+// one-shot flag and sets its signal mask. The mask of the interrupted code comes back by
+// itself when our handler returns. False when a one-shot handler has already run.
+bool EnterPrevious() {
+    if ((previous.sa_flags & SA_RESETHAND) && previousSpent.exchange(true)) return false;
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    // SIGBUS is blocked while our handler runs; SA_NODEFER asks for it to stay open, unless
+    // the mask names it all the same.
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, SIGBUS) == 0) {
+        sigset_t bus;
+        sigemptyset(&bus);
+        sigaddset(&bus, SIGBUS);
+        ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    }
+    return true;
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
     if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction != nullptr) {
+        if (previous.sa_sigaction != nullptr && EnterPrevious()) {
             previous.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    } else if (previous.sa_handler == SIG_IGN) {
+        // Only a signal sent by someone can be ignored; a fault takes the default action.
+        if (info == nullptr || info->si_code <= 0) return;
+    } else if (previous.sa_handler != SIG_DFL && EnterPrevious()) {
         previous.sa_handler(signal);
         return;
     }
-    // The default action: a fault repeats when the handler returns and then ends the
-    // process as it would have without us; a signal sent by someone is raised again.
+    // The default action, also after a one-shot handler has run: a fault repeats when the
+    // handler returns and then ends the process as it would have without us; a signal sent
+    // by someone is raised again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
